The alignment that the client tests put into the control block always has its part axes parallel to the machine axes. A conversion that applies the rotation the wrong way round therefore gives the same numbers as a correct one. The tests should also convert positions under a turned part system, in both directions, with compensation off and on, so that such a mistake shows.

SetAlignment takes a state and an origin, and it always fills cv->align.rot with the identity matrix. A test that uses it can therefore check how the origin is added and subtracted, but it cannot check the rotation. The alignment record defines rot as row-major, with its columns being the part axes in machine coordinates. A conversion that reads the rows as the axes breaks that definition, yet it yields the same result for an identity matrix, because that matrix equals its own transpose.

With the origin (10, 20, 30) and the present helper, the part position (1, 2, 3) becomes (11, 22, 33) in machine coordinates whether or not the matrix is transposed. I want a matrix for which the two readings differ in every coordinate. I choose the one whose columns map part x, y and z to machine y, z and x, which is {0, 0, 1, 1, 0, 0, 0, 1, 0} in row-major order. The same part position then becomes (13, 21, 32), while a transposed conversion gives (12, 23, 31). In the other direction, (13, 21, 32) must come back as (1, 2, 3), and the transposed conversion gives (2, 3, 1). A quarter turn about one axis would also expose the mistake, but it would leave the coordinate along that axis unchanged.

I give SetAlignment a third parameter for the rotation, with the identity as its default. Calls that pass only a state and an origin still compile and write the same nine values. Writing to cv->align.rot directly in the new test would also work, but it would split the setup of one record between the helper and the test body. A separate test suits this better than more rows in a parameterised table, because such a table would probably need a rotation field that matters to only a few of its rows.

The test first leaves compensation off and checks both directions, which isolates the coordinate conversion. It then sets vcomp_state to 1 and lets the scripted peer add 0.5 to the x value it receives. In mode kCompMachineIn the request must carry (13, 21, 32) and the reply is (13.5, 21, 32). The machine x axis is the part z axis here, so the result must be (1, 2, 3.5). This pins down that the correction is applied in machine coordinates and only then turned into the part system. In mode kCompPartIn the request must carry the converted position (13, 21, 32), and the output stays in machine coordinates as (13.5, 21, 32).

Exact comparison with EXPECT_EQ is safe. The matrix holds only zeros and ones, and the positions are small whole numbers or halves, so no rounding occurs. The expected values follow from the definition of the alignment record and from the documented modes of dovolcomp, so the client itself should need no change. I also put a comment on the helper that states the row-major layout and the meaning of the columns, because anyone who passes a matrix needs to know both.

@@ -81,13 +81,15 @@
         return msgctl(msqid_, IPC_STAT, &st) == 0 ? st.msg_qnum : 0;
     }
 
-    void SetAlignment(std::int32_t state, const Vec &origin) {
+    // `rot` is row-major and its columns are the part axes in machine coordinates; by default the part axes
+    // are parallel to the machine's.
+    void SetAlignment(std::int32_t state, const Vec &origin,
+                      const std::array<double, 9> &rot = {1, 0, 0, 0, 1, 0, 0, 0, 1}) {
         cv->align.state = state;
         for (int i = 0; i < 3; ++i)
             cv->align.origin[i] = origin[i];
-        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         for (int i = 0; i < 9; ++i)
-            cv->align.rot[i] = identity[i];
+            cv->align.rot[i] = rot[i];
     }
 
     int msqid_ = -1;
@@ -360,6 +362,34 @@
         EXPECT_EQ(dovolcomp(in, 1.0, offset, mode, out, &fourth), 0);
         EXPECT_EQ((Vec{out[0], out[1], out[2]}), (Vec{11, 22, 33})) << "mode " << mode;
     }
+}
+
+TEST_F(CompClient, ATurnedPartSystemIsConvertedAlongItsOwnAxes) {
+    // A compensation process that moves every position by +0.5 in machine x.
+    Serve([](const RawMessage &r) {
+        auto reply = ScriptedPeer::Echo(r);
+        reply->putF64(kPos, r.f64(kPos) + 0.5);
+        return reply;
+    });
+    // Part x, y and z point along machine y, z and x: a transposed rotation changes every coordinate.
+    SetAlignment(1, {10, 20, 30}, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+    const double machine[3] = {13, 21, 32}, part[3] = {1, 2, 3}, offset[3] = {};
+    double out[3], fourth;
+
+    cv->vcomp_state = 0;
+    EXPECT_EQ(dovolcomp(machine, 5.0, offset, kCompMachineIn, out, &fourth), 0);
+    EXPECT_EQ((Vec{out[0], out[1], out[2]}), (Vec{1, 2, 3}));
+    EXPECT_EQ(dovolcomp(part, 5.0, offset, kCompPartIn, out, &fourth), 0);
+    EXPECT_EQ((Vec{out[0], out[1], out[2]}), (Vec{13, 21, 32}));
+
+    // The correction is made in machine coordinates: machine x is part z.
+    cv->vcomp_state = 1;
+    EXPECT_EQ(dovolcomp(machine, 5.0, offset, kCompMachineIn, out, &fourth), 0);
+    EXPECT_EQ((Vec{out[0], out[1], out[2]}), (Vec{1, 2, 3.5}));
+    EXPECT_EQ(dovolcomp(part, 5.0, offset, kCompPartIn, out, &fourth), 0);
+    EXPECT_EQ((Vec{out[0], out[1], out[2]}), (Vec{13.5, 21, 32}));
+    for (const RawMessage &req : requests())
+        EXPECT_EQ((Vec{req.f64(kPos), req.f64(kPos + 8), req.f64(kPos + 16)}), (Vec{13, 21, 32}));
 }
 
 TEST_F(CompClient, OffOperationsAnswerLocallyAndSendNothing) {
